The checks for kinds and states outside the tables sit in one long test that walks Flat, Cool Flat and Office XP through seven unrelated subjects, so a red result does not say which rule broke. The menu measures run on the two derived styles but leave out Flat, and their failures do not name the style. Split the long test into one test per rule, measure menus on Flat as well, and have failures in these tests name their style. Also cover horizontal scroll thumbs, unchecked radio buttons, vertical track bar thumbs and more out-of-range colour and size kinds. Keep the existing checks.

KindsAndStatesOutsideTheTablesPaintTheFallback builds a local Flat theme, loops over it and the two derived themes, and then checks everything in one loop body: element states, state-box variants, track bar thumb shapes, caption button kinds, tab positions, menu-bar button kinds, and finally colour and size kinds. These rules have little in common beyond the loop. When one of them breaks, the test's name only says that some fallback somewhere is wrong, and I have to read the message and the line to learn which.

MenuMeasures has its own version of the same loop, but its list holds only cool_ and office_. Flat is missing, although it is the base of the family. The expectations in that loop also carry no message about the theme, so a wrong width prints two numbers and nothing about whose width it is. The long test avoids this by appending name to its expectations by hand, which is easy to forget.

Both problems come from the lack of one shared way to run a check on the whole family. I want the fixture to offer it, since the fixture already owns cool_ and office_. ForEachStyle takes a callable, creates a Flat theme, and calls the callable once per style. Each call runs under a SCOPED_TRACE holding the name from ThemeClass()->GetName(), so an expectation inside cannot lose the style.

The callable receives a TTeTheme reference, not a TTeThemeFlat reference. The long test deliberately goes through the base reference so that overrides in the derived styles are reached by virtual calls, and I want to keep that property. For the measures it makes no difference to the result, because MeasureMenuBarItem, MeasurePopupItem and GetSize are all virtual operations of the base class.

Value-parameterised tests would be the other obvious route. They would give one test instance per style, but they need a second fixture or a parameter on this one, and the other tests in this fixture address a particular style directly. A plain method is the smaller step, and the trace gives the information I am after. I also create the Flat theme locally inside the helper, exactly as the long test does, so no state is shared between calls.

With the helper in place the long test falls apart naturally into seven: states, state-box variants, thumb shapes, caption buttons, tab positions, menu-bar buttons, and colour and size kinds. Each one that paints declares the 24 by 24 rectangle and any sheet it needs. The sheet was shared before, and most checks already asked for a fresh one, so giving each test its own sheet changes nothing about what is compared.

The same lambda only wraps Differences with a fixed size of 24 by 24. After the split it would have to be repeated in two tests, so calling Differences directly is simpler. The odd states stay 6, 7 and 255, and the odd variants stay -1, 6 and 1000, each still compared with kesNormal or with variant 0 and required to give zero differing pixels.

The state table has gaps I can close cheaply. It paints the scroll thumb only with sbVertical and the radio button only with checked set to true. The protected PaintScrollThumb takes no orientation at all, and PaintRadioButton takes its fill and outline separately from the checked flag, so the fallback for state 6 should hold for a horizontal thumb and an unchecked button just as it does for the entries already there. I label the radio entries as checked and unchecked so that a message tells them apart.

The thumb shapes -1, 3 and 100 are drawn only with vertical set to false. The declaration of PaintTrackBarThumb says that shapes other than 0, 1 and 2 paint nothing, without any exception for orientation. Under the present lines, shape 3 with vertical true is never drawn, so a stray mark there would go unnoticed. Under the new lines it is drawn on the same sheet as the other five combinations, and the untouched count must still be 24 * 24, which is 576.

For colours, the present check compares kind 255 with kind 26 and stops. The new one takes the first kind past the table, kThemeColorCount, which is 26, as the reference, and compares both 30 and 255 with it. For sizes, 255 alone must give 0 today; the new loop asks for 0 at kThemeSizeCount, which is 30, and at 100 and 255. The boundary kind is the one an off-by-one in a range check would get wrong, so it deserves its own value.

Adding Flat to the menu measures is safe to expect. Neither derived class declares an override of MeasureMenuBarItem or MeasurePopupItem, so all three styles run Flat's code. The only style-dependent expectation is the item height, and that one is read from the style's own GetSize(ktsMenuItemHeight). The caption width is still read after the first measuring call, because that call sets the canvas font, and the check that the font is Tahoma stays beside it.

As a concrete case, suppose the popup width of Open in Office XP came out as the caption plus 60 instead of plus 64. Today the failure prints the two widths and the line, and since Cool Flat goes through the same line I would have to debug to find the style. With the trace, the same failure also prints OfficeXP. If the Flat style were the one that was wrong, today's loop would not run it at all, while the new one fails with Flat in the trace.

One visible consequence is that the old long test name disappears, replaced by seven names that each state a rule. Anyone who filters on the old name would have to switch; the fixture name is unchanged, so a filter on FlatFamilyTest still selects everything. I also drop name from the individual messages, because repeating the style there would only duplicate the trace. The varying kind, state, variant or element label stays in the messages of the looping checks.

What these tests should pin down is therefore the same set of rules as before plus the added inputs, with none of the existing expectations loosened. No new header is needed: std::function and std::pair are already used here. The helper uses only expectations that do not abort, and the callables return void, so a failure in one style does not keep the remaining styles from being checked.

@@ -24,6 +24,18 @@
 // colours Office XP uses for its highlighted outline, its plain frame and its selection fill.
 class FlatFamilyTest : public FlatStyleTest {
  protected:
+  // Runs `check` on each style of the family in turn: a Flat of its own, Cool Flat and Office XP.
+  // The style is passed as the base TTeTheme, so any override in the derived styles is exercised
+  // too, and a failure inside `check` names the style it happened in.
+  void ForEachStyle(const std::function<void(TTeTheme&)>& check) {
+    TTeThemeFlat flat;
+    TTeTheme* const styles[] = {&flat, &cool_, &office_};
+    for (TTeTheme* style : styles) {
+      SCOPED_TRACE(style->ThemeClass()->GetName());
+      check(*style);
+    }
+  }
+
   TTeThemeCoolFlat cool_;
   TTeThemeOfficeXP office_;
   const TColor navy_ = Rgb(0x000080);
@@ -386,39 +398,31 @@
   TTeCustomItem item(nullptr), separator(nullptr);
   item.SetCaption("Open");
   separator.SetCaption("-");
-  // Both derived styles must give the same menu measures.
-  for (TTeThemeFlat* theme : {static_cast<TTeThemeFlat*>(&cool_), static_cast<TTeThemeFlat*>(&office_)}) {
+  // All three styles measure menus by the same rule; only the item height is the style's own.
+  ForEachStyle([&](TTeTheme& t) {
     int width = 0, height = 0;
-    theme->MeasureMenuBarItem(sheet.Canvas(), &item, width, height);
+    t.MeasureMenuBarItem(sheet.Canvas(), &item, width, height);
     // The caption width is read after MeasureMenuBarItem, which leaves the canvas font as Tahoma,
     // so both widths are taken in the same font.
     const int caption = sheet.Canvas().TextWidth("Open");
     EXPECT_EQ(width, caption + 12);
-    EXPECT_EQ(height, theme->GetSize(ktsMenuItemHeight));
+    EXPECT_EQ(height, t.GetSize(ktsMenuItemHeight));
     EXPECT_EQ(sheet.Canvas().Font()->Name(), "Tahoma");
-    theme->MeasurePopupItem(sheet.Canvas(), &separator, width, height);
+    t.MeasurePopupItem(sheet.Canvas(), &separator, width, height);
     // A "-" caption measures 9 high whatever the style's item height is.
     EXPECT_EQ(height, 9);
-    theme->MeasurePopupItem(sheet.Canvas(), &item, width, height);
+    t.MeasurePopupItem(sheet.Canvas(), &item, width, height);
     // A popup item is the caption width plus 64; a menu-bar item is the caption plus 12.
     EXPECT_EQ(width, caption + 64);
-    EXPECT_EQ(height, theme->GetSize(ktsMenuItemHeight));
-  }
+    EXPECT_EQ(height, t.GetSize(ktsMenuItemHeight));
+  });
 }
 
 // --- outside the tables -------------------------------------------------------------------
 
-TEST_F(FlatFamilyTest, KindsAndStatesOutsideTheTablesPaintTheFallback) {
-  TTeThemeFlat flat;
-  // Each style runs the same checks through the base TTeTheme reference t, so any override in the
-  // derived styles is exercised too.
-  for (TTeThemeFlat* theme : {&flat, static_cast<TTeThemeFlat*>(&cool_), static_cast<TTeThemeFlat*>(&office_)}) {
-    const std::string name = theme->ThemeClass()->GetName();
-    TTeTheme& t = *theme;
-    const TRect r{0, 0, 24, 24};
-    auto same = [&](const std::function<void(TCanvas&)>& a, const std::function<void(TCanvas&)>& b) {
-      return Differences(24, 24, a, b);
-    };
+TEST_F(FlatFamilyTest, StatesPastTheKnownOnesPaintAsNormal) {
+  const TRect r{0, 0, 24, 24};
+  ForEachStyle([&](TTeTheme& t) {
     // States past the known ones paint as normal; -1 arrives as 255.
     const std::pair<const char*, std::function<void(TCanvas&, TTeElementState)>> byState[] = {
         {"button", [&](TCanvas& c, TTeElementState s) { t.DrawButton(c, 24, 24, static_cast<uint8_t>(s)); }},
@@ -426,49 +430,89 @@
         {"flat speed button", [&](TCanvas& c, TTeElementState s) { t.DrawSpeedButton(c, r, s, true, true); }},
         {"check box", [&](TCanvas& c, TTeElementState s) { t.DrawCheckBox(c, r, s, cbGrayed); }},
         {"scroll thumb", [&](TCanvas& c, TTeElementState s) { t.DrawScrollThumb(c, r, sbVertical, s); }},
-        {"radio button", [&](TCanvas& c, TTeElementState s) { t.DrawRadioButton(c, r, s, true); }}};
+        {"horizontal scroll thumb", [&](TCanvas& c, TTeElementState s) { t.DrawScrollThumb(c, r, sbHorizontal, s); }},
+        {"checked radio button", [&](TCanvas& c, TTeElementState s) { t.DrawRadioButton(c, r, s, true); }},
+        {"unchecked radio button", [&](TCanvas& c, TTeElementState s) { t.DrawRadioButton(c, r, s, false); }}};
     // Each element is drawn on two fresh sheets, once with the odd state and once with kesNormal,
     // and no pixel may differ.
     for (int state : {6, 7, 255})
       for (const auto& [element, paint] : byState)
-        EXPECT_EQ(same([&](TCanvas& c) { paint(c, static_cast<TTeElementState>(state)); },
-                       [&](TCanvas& c) { paint(c, kesNormal); }),
+        EXPECT_EQ(Differences(
+                      24, 24, [&](TCanvas& c) { paint(c, static_cast<TTeElementState>(state)); },
+                      [&](TCanvas& c) { paint(c, kesNormal); }),
                   0)
-            << name << " " << element << " " << state;
-    // Unknown state-box variants are variant 0; unknown thumb shapes paint
-    // nothing; caption buttons past tray show only their face.
+            << element << " " << state;
+  });
+}
+
+TEST_F(FlatFamilyTest, UnknownStateBoxVariantsPaintAsVariantZero) {
+  const TRect r{0, 0, 24, 24};
+  ForEachStyle([&](TTeTheme& t) {
     for (int variant : {-1, 6, 1000})
-      EXPECT_EQ(
-          same([&](TCanvas& c) { t.DrawStateBox(c, r, 0, variant); }, [&](TCanvas& c) { t.DrawStateBox(c, r, 0, 0); }),
-          0)
-          << name << variant;
-    // One sheet takes all three unknown thumb shapes, so a single untouched count shows that none
-    // of them drew anything.
+      EXPECT_EQ(Differences(
+                    24, 24, [&](TCanvas& c) { t.DrawStateBox(c, r, 0, variant); },
+                    [&](TCanvas& c) { t.DrawStateBox(c, r, 0, 0); }),
+                0)
+          << variant;
+  });
+}
+
+TEST_F(FlatFamilyTest, UnknownTrackBarThumbShapesPaintNothing) {
+  const TRect r{0, 0, 24, 24};
+  ForEachStyle([&](TTeTheme& t) {
+    // One sheet takes all three unknown thumb shapes in both orientations, so a single untouched
+    // count shows that none of them drew anything.
     TSheet sheet(24, 24);
-    for (int shape : {-1, 3, 100}) t.DrawTrackBarThumb(sheet.Canvas(), r, false, shape, kesHot);
-    EXPECT_EQ(CountUntouched(sheet, r), 24 * 24) << name;
+    for (bool vertical : {false, true})
+      for (int shape : {-1, 3, 100}) t.DrawTrackBarThumb(sheet.Canvas(), r, vertical, shape, kesHot);
+    EXPECT_EQ(CountUntouched(sheet, r), 24 * 24);
+  });
+}
+
+TEST_F(FlatFamilyTest, CaptionButtonsPastTrayShowOnlyTheirFace) {
+  const TRect r{0, 0, 24, 24};
+  ForEachStyle([&](TTeTheme& t) {
+    TSheet sheet(24, 24);
     // Kinds 8, 9 and 255 must cover every pixel yet leave no black, which rules out a glyph.
     for (int kind : {8, 9, 255}) {
       t.DrawCaptionButton(sheet.Fresh(), r, static_cast<TTeCaptionButton>(kind), false, false, true, kbsStandard);
-      EXPECT_EQ(Count(sheet, r, clBlack), 0) << name << kind;
-      EXPECT_EQ(CountUntouched(sheet, r), 0) << name << kind;
+      EXPECT_EQ(Count(sheet, r, clBlack), 0) << kind;
+      EXPECT_EQ(CountUntouched(sheet, r), 0) << kind;
     }
-    // A tab position past the four gets the face inside its frame only.
+  });
+}
+
+TEST_F(FlatFamilyTest, TabPositionPastTheFourKeepsTheFaceInsideItsFrame) {
+  const TRect r{0, 0, 24, 24};
+  ForEachStyle([&](TTeTheme& t) {
+    TSheet sheet(24, 24);
     t.DrawTab(sheet.Fresh(), r, static_cast<TTabPosition>(4), kesHot);
     // (5, 23), on the frame's bottom row, and (5, 5) inside must differ.
-    EXPECT_NE(sheet.ColorAt(5, 23), sheet.ColorAt(5, 5)) << name;
-    // Unknown menu-bar button kinds paint only their background.
+    EXPECT_NE(sheet.ColorAt(5, 23), sheet.ColorAt(5, 5));
+  });
+}
+
+TEST_F(FlatFamilyTest, UnknownMenuBarButtonKindPaintsOnlyItsBackground) {
+  const TRect r{0, 0, 24, 24};
+  ForEachStyle([&](TTeTheme& t) {
+    TSheet sheet(24, 24);
     TTeCustomItem item(nullptr);
     // Button kind 5 is past the known kinds. The 22×22 inside must be entirely the menu-item
     // colour, so no glyph is drawn.
     item.SetButtonKind(static_cast<TTeItemButtonKind>(5));
     t.DrawMenuBarButton(sheet.Fresh(), &item, r, true, true);
-    EXPECT_EQ(Count(sheet, {1, 1, 23, 23}, t.GetColor(ktcMenuItem)), 22 * 22) << name;
-    // Colour and size kinds past the tables.
-    EXPECT_EQ(t.GetColor(static_cast<TTeThemeColor>(255)), t.GetColor(static_cast<TTeThemeColor>(26))) << name;
-    // Every style returns 0 for a size kind past its table.
-    EXPECT_EQ(t.GetSize(static_cast<TTeThemeSize>(255)), 0) << name;
-  }
+    EXPECT_EQ(Count(sheet, {1, 1, 23, 23}, t.GetColor(ktcMenuItem)), 22 * 22);
+  });
+}
+
+TEST_F(FlatFamilyTest, ColourAndSizeKindsPastTheTablesGiveTheFallback) {
+  ForEachStyle([&](TTeTheme& t) {
+    // The first kind past the colour table sets the fallback that the later ones must repeat.
+    const TColor fallback = t.GetColor(static_cast<TTeThemeColor>(kThemeColorCount));
+    for (int kind : {30, 255}) EXPECT_EQ(t.GetColor(static_cast<TTeThemeColor>(kind)), fallback) << kind;
+    // Every style returns 0 for a size kind past its table, from the first one on.
+    for (int kind : {kThemeSizeCount, 100, 255}) EXPECT_EQ(t.GetSize(static_cast<TTeThemeSize>(kind)), 0) << kind;
+  });
 }
 
 }  // namespace
